Several scan configuration tests would still pass if a scan that must save nothing wrote to quorvant.ini. In the table of setting records, most refused values, such as a short prn_rf_mac, are followed only by a look at device_name, which that scan never touches. The same hole exists for the refused sys_pass, the scan refused in demo mode, and the scan framed by the old intercept character. In these places the tests should fail if the file changes in any way, because a refused value left on the device takes effect at the next load. Existing guarantees must stay covered.

The table test for setting records runs each scan, checks that the expected line is in the log, and then looks for one piece of text in quorvant.ini. For a saved record that text is the new entry, so the check is sound. For a refused record it is whatever the author expects to be there anyway, and for most settings that is device_name=DOCK. The check therefore proves that device_name is intact and says nothing about the setting that was just refused.

Take the scan !Cprn_rf_mac=0123456789A!, whose value has eleven characters. Suppose a regression logs "Setting Data Error prn_rf_mac=0123456789A" and still writes the entry. Under the present lines Scan returns 1, the log line is found and device_name=DOCK is still in the file, so the case passes. The later record with 0123456789ab then saves its own value for the same setting, which probably replaces the bad one, so nothing at the end of the test would show it either. With the whole file compared before and after the scan, the extra prn_rf_mac entry makes the two texts differ and the case fails at that scan.

The same holds for !Cno_such=1!. If the scan code logged the name as unsupported but passed the record to the writer, the file would gain a no_such entry that no check in the loop looks for. The rows that do look at their own setting are the refused ports, which expect host_port=3008, and the two device_name rows with a line break or a NUL. Even these would miss an additional entry written next to the right one, and the line break case is about exactly that kind of damage.

The most direct remedy is to let an empty in_file mean that the record is refused, and to compare the file with a copy taken just before the scan. I prefer this to giving each refused row a text that must be absent. An absent text has to be guessed for each row, and it catches only the one form of wrong write that the author thought of. I could also derive the refusal from the wording of the log line, but then the meaning of a row would hang on a string prefix, and the misleading device_name text would stay in the table.

The copy has to be taken inside the loop and not once before it, because the cases share one file and the saved ones change it on purpose. Comparing with the state just before each scan also puts the failure on the record that caused it, since SCOPED_TRACE names the scan. The existing remark that the refused ports must still find 3008 becomes a special case: the scan that saves 3008 checks that entry, and each refusal after it must leave the file as it is.

Taking the device_name and host_port texts out of the refused rows must not lose coverage. A saved record could in principle damage a neighbouring entry, and a comparison that starts after that record would accept the damage as the new baseline. So after the loop I check once that device_name=DOCK and host_port=3008 are both still there. No record in the table saves a device_name, and 3008 is the last port that is saved, so both hold at the end if they held all along.

The password test has the same kind of gap. After Scanned42 is saved, the password with a carriage return must be refused, but only the masked log line and the absence of both clear texts from the log are checked. If the refusal were logged and a hash of the bad password were stored all the same, those checks would pass. Comparing the file around that scan settles it, and it is better than reading the entry and checking it against Scanned42 again, because it covers the other entries as well.

In demo mode the test infers that nothing was saved from the missing "Setting Saved" line. The log is only indirect evidence, since a write without a log line would go unnoticed. I take the copy after Set_Demo_Mode has succeeded, so that the comparison is about the scan alone and does not depend on what switching the mode may do to the file.

The intercept character test hides its gap in a repeated value. The scan framed by the old character and the one framed by '#' both carry host_port=3007, and the file is examined only after the second. If the first returned 0 but had already saved the port, the final check would be satisfied by the wrong scan. Comparing the file directly after the first scan means that host_port=3007 can come only from the second one.

These comparisons rest on behaviour that is already promised: Scan_Config_Setting returns 1 for a record that is not saved, and demo mode refuses every settings write until it ends. So I expect the tests to hold with the program as it is. What they should pin down is that a refusal is a refusal in the file and not just in the log, and that a scan which goes on as ordinary data leaves the settings alone.

@@ -110,51 +110,55 @@
     struct Case {
         std::string scan;
         std::string line;     // logged
-        std::string in_file;  // quorvant.ini holds it afterwards
+        std::string in_file;  // quorvant.ini holds it afterwards; empty: the file is unchanged
     };
     // The cases share one file and build on each other: after D002 saves 3008, the refused ports
-    // that follow must still find 3008 there. In the NUL case the length 20 is given because a
-    // plain literal would end at the NUL; the log shows such control characters as '?'.
+    // that follow must leave it there. A refused record is held against the whole file as it was
+    // just before the scan, so a value written in spite of the refusal is noticed. In the NUL case
+    // the length 20 is given because a plain literal would end at the NUL; the log shows such
+    // control characters as '?'.
     const Case cases[] = {
         {"!Chost_port=3007!", "Setting Saved host_port=3007\r\n", "host_port=3007\r\n"},
         {"!D002=3008!", "Setting Saved host_port=3008\r\n", "host_port=3008\r\n"},
-        {"!Chost_port=65536!", "Setting Data Error host_port=65536\r\n", "host_port=3008\r\n"},
-        {"!Chost_port=+1!", "Setting Data Error host_port=+1\r\n", "host_port=3008\r\n"},
-        {"!Chost_port!", "Setting Data Error host_port=\r\n", "host_port=3008\r\n"},
-        {"!Cprn_rf_mac=0123456789A!", "Setting Data Error prn_rf_mac=0123456789A\r\n",
-         "device_name=DOCK\r\n"},
-        {"!Cprn_rf_mac=0123456789AG!", "Setting Data Error prn_rf_mac=0123456789AG\r\n",
-         "device_name=DOCK\r\n"},
+        {"!Chost_port=65536!", "Setting Data Error host_port=65536\r\n", ""},
+        {"!Chost_port=+1!", "Setting Data Error host_port=+1\r\n", ""},
+        {"!Chost_port!", "Setting Data Error host_port=\r\n", ""},
+        {"!Cprn_rf_mac=0123456789A!", "Setting Data Error prn_rf_mac=0123456789A\r\n", ""},
+        {"!Cprn_rf_mac=0123456789AG!", "Setting Data Error prn_rf_mac=0123456789AG\r\n", ""},
         {"!Cprn_rf_mac=0123456789ab!", "Setting Saved prn_rf_mac=0123456789ab\r\n",
          "prn_rf_mac=0123456789ab\r\n"},
-        {"!Cprinter_type=9!", "Setting Data Error printer_type=9\r\n", "device_name=DOCK\r\n"},
+        {"!Cprinter_type=9!", "Setting Data Error printer_type=9\r\n", ""},
         {"!Cprinter_type=8!", "Setting Saved printer_type=8\r\n", "printer_type=8\r\n"},
         {"!Cconfig_updated=2024010112000!", "Setting Data Error config_updated=2024010112000\r\n",
-         "device_name=DOCK\r\n"},
+         ""},
         {"!Cconfig_updated=20240101120000!", "Setting Saved config_updated=20240101120000\r\n",
          "config_updated=20240101120000\r\n"},
-        {"!Chost_ip=10.1.2.255!", "Setting Data Error host_ip=10.1.2.255\r\n",
-         "device_name=DOCK\r\n"},
+        {"!Chost_ip=10.1.2.255!", "Setting Data Error host_ip=10.1.2.255\r\n", ""},
         {"!Chost_ip=server.example!", "Setting Saved host_ip=server.example\r\n",
          "host_ip=server.example\r\n"},
-        {"!Cintercept_delimiter=##!", "Setting Data Error intercept_delimiter=##\r\n",
-         "device_name=DOCK\r\n"},
+        {"!Cintercept_delimiter=##!", "Setting Data Error intercept_delimiter=##\r\n", ""},
         // A line break or a NUL would add an entry of its own or cut the value.
-        {"!Cdevice_name=AB\nhost_port=1!", "Setting Data Error device_name=AB?host_port=1\r\n",
-         "device_name=DOCK\r\n"},
-        {std::string("!Cdevice_name=AB\0CD!", 20), "Setting Data Error device_name=AB?CD\r\n",
-         "device_name=DOCK\r\n"},
-        {"!Cno_such=1!", "no_such Config Not Supported\r\n", "device_name=DOCK\r\n"},
-        {"!CHOST_PORT=1!", "HOST_PORT Config Not Supported\r\n", "host_port=3008\r\n"},
-        {"!D294=1!", "294 Config Not Supported\r\n", "device_name=DOCK\r\n"},
-        {"!D2x=1!", "2x Config Not Supported\r\n", "host_port=3008\r\n"},
+        {"!Cdevice_name=AB\nhost_port=1!", "Setting Data Error device_name=AB?host_port=1\r\n", ""},
+        {std::string("!Cdevice_name=AB\0CD!", 20), "Setting Data Error device_name=AB?CD\r\n", ""},
+        {"!Cno_such=1!", "no_such Config Not Supported\r\n", ""},
+        {"!CHOST_PORT=1!", "HOST_PORT Config Not Supported\r\n", ""},
+        {"!D294=1!", "294 Config Not Supported\r\n", ""},
+        {"!D2x=1!", "2x Config Not Supported\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scan);
+        const std::string before = Ini();
         EXPECT_EQ(Scan(c.scan), 1);
         EXPECT_TRUE(Logged(c.line));
-        EXPECT_TRUE(In_Ini(c.in_file)) << Ini();
-    }
+        if (c.in_file.empty()) {
+            EXPECT_EQ(Ini(), before);
+        } else {
+            EXPECT_TRUE(In_Ini(c.in_file)) << Ini();
+        }
+    }
+    // The saved records left the entries of the other settings alone.
+    EXPECT_TRUE(In_Ini("device_name=DOCK\r\n")) << Ini();
+    EXPECT_TRUE(In_Ini("host_port=3008\r\n")) << Ini();
     // Two cases try to bring this text in: the line break inside device_name and the upper-case
     // HOST_PORT, which is not a known name.
     EXPECT_FALSE(In_Ini("host_port=1")) << "a refused value never reaches the file";
@@ -196,7 +200,10 @@
     // The new character counts from the next scan on; this one is still framed by '!' at both
     // ends.
     EXPECT_EQ(Scan("!Cintercept_delimiter=#!"), 1);
+    // Both scans carry the same port, so the file is checked between them.
+    const std::string before = Ini();
     EXPECT_EQ(Scan("!Chost_port=3007!"), 0) << "the old character frames nothing now";
+    EXPECT_EQ(Ini(), before);
     EXPECT_EQ(Scan("#Chost_port=3007#"), 1);
     EXPECT_TRUE(In_Ini("host_port=3007\r\n"));
 }
@@ -237,8 +244,10 @@
 
     // The line break has to be found in the scanned text itself, because a hash made from it would
     // no longer show it. The refusal must not give the password away either.
+    const std::string before = Ini();
     EXPECT_EQ(Scan("!Csys_pass=Sneaky\r99!"), 1);
     EXPECT_TRUE(Logged("Setting Data Error sys_pass=****\r\n"));
+    EXPECT_EQ(Ini(), before) << "the password saved first stays";
     EXPECT_FALSE(Logged("Scanned42"));
     EXPECT_FALSE(Logged("Sneaky"));
 }
@@ -375,9 +384,11 @@
 // result is 1, so the text does not go on as ordinary data.
 TEST_F(ScanConfigTest, DemoModeRefusesEveryConfigurationScan) {
     ASSERT_EQ(Set_Demo_Mode(1), 0);
+    const std::string before = Ini();
     EXPECT_EQ(Scan("!Chost_port=3007~M[pf1]!"), 1);
     EXPECT_TRUE(Logged("Scan-To-Config/Command not allowed while in Demo Mode\r\n"));
     EXPECT_FALSE(Logged("Setting Saved"));
+    EXPECT_EQ(Ini(), before);
     EXPECT_TRUE(mnemonics_.executed.empty());
     EXPECT_EQ(Scan("plain scan"), 0) << "other scans still go on";
 }
